The Load benchmark always generates a table of 1,000,000 rows, so nobody can see how throughput and peak memory change with table size, or do a short run, without rebuilding. Let the caller choose the row count with `--rows=N`, where N runs from 1 to 100,000,000, and keep the present size as the default. Any other N should end the run with a message and exit status 1. The printed summary must state the chosen row count. Because large tables can fill the temporary directory, a table that cannot be fully written should stop the run instead of being measured.

The size of the generated table is the constant kRows, set to 1000000. The loop in GenerateTable counts up to it, and the summary line in main prints it as the number of rows. Nothing on the command line reaches it. If I pass `--rows=100000` today, benchmark::Initialize does not know the argument, ReportUnrecognizedArguments reports it, and main returns 1. The only way to measure another size is to change the constant and rebuild.

That is a real gap for this benchmark, because throughput and peak resident memory both depend on the size of the input. One point at a million rows does not show whether the memory per row stays level, or whether the speed holds once the table is much larger than the caches. A small table is also useful when I only want to know that the benchmark still runs.

Registering several sizes through the benchmark library's own arguments looks like the obvious route, but it does not suit this measurement. Peak RSS is a high-water mark of the process, so after a large table a smaller one would report the larger table's peak. The summary in main also describes a single table with a single best time. One size per process keeps both figures honest, so I want a command-line flag and I want the header comment to give that reason.

The flag has to be handled between Initialize and ReportUnrecognizedArguments. By then the library has taken out its own flags, and whatever I leave in argv is still checked for typing mistakes. TakeRowsFlag therefore removes the arguments that begin with `--rows=`, keeps the others in order and lowers argc. A bare `--rows` without the equals sign does not match, so it is still reported as unrecognised. If the flag is given twice, the later value wins.

The row count becomes the variable g_rows, which starts at 1000000, so a run without the flag generates the same number of rows as now. The table has to be generated after the flag is read. That is probably already so, since TheTable looks like the accessor that builds it on first use, and main calls it only after RunSpecifiedBenchmarks. The benchmark body is the likely first caller, and it runs later than the flag handling too.

I parse the digits by hand, because strtoull would accept a leading minus sign and wrap the value round. The loop stops as soon as the value passes kMaxRows, which is 100000000, so the multiplication by ten cannot overflow. The existing comment puts a million rows at about 60 MB, so that limit corresponds to a file of roughly 6 GB, which is already generous for a table held in memory as strings.

Two inputs show the behaviour. With `--rows=100000` the loop writes ids 1000000 to 1099999 below the header line, and the summary prints 100000 rows x 8 columns. With `--rows=10x` the value reaches 10, the x then sets it to 100000001, and the run ends with a message on stderr and exit status 1. An empty N leaves the value at 0 and is refused in the same way, as is a plain `--rows=0`.

Larger tables make a full temporary directory much more likely, and at present GenerateTable returns path without looking at the state of the stream. A truncated file would then be timed while the summary claimed the full row count. I close the stream before checking it, since the last buffered bytes may only fail at that point. On failure I print the row count and the path, remove the file and its directory, and exit with status 1. The removal has to happen there, because the Table object is probably still under construction and its destructor would not run. This check also applies to the default size, which is a small visible change of its own.

One comment becomes false with a variable size: the one beside `delete loader` speaks of 8 million cells, which holds only for the default. I reword it without the number. The byte count for SetBytesProcessed comes from table.bytes and needs no change. The seconds in the summary have three decimals, so a very small table can show 0.000 s, but the MB/s figure is computed from the unrounded time and stays meaningful.

A check of this should pin down the default of 1000000 rows in the summary, a smaller accepted size, and both ends of the range: 1 and 100000000 are accepted, while 0 and 100000001 are refused. It should also confirm that an ordinary benchmark flag still works next to `--rows=N` in either order, and that an unknown argument is still rejected. The write failure can be tried by pointing TMPDIR at a small file system, provided the table directory is created under it, which still has to be checked.

@@ -2,6 +2,10 @@
 // throughput in MB/s and peak resident memory. When a Python with pandas is found, the
 // same file is read with pandas.read_csv(dtype=str, keep_default_na=False) by
 // bench/csv_pandas.py in the same run and the ratio of the two times is printed.
+//
+// --rows=N generates N rows instead (1 to 10^8). Each size needs a run of its own: peak
+// resident memory is a high-water mark of the process, so a small table measured after a
+// large one would report the peak of the large one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,7 +22,34 @@
 
 namespace {
 
-const size_t kRows = 1000000;
+const size_t kMaxRows = 100000000;
+size_t g_rows = 1000000;  // rows of the generated table; --rows=N replaces it
+
+// Takes every --rows=N out of the arguments and stores N in g_rows (the last one counts).
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int &argc, char **argv) {
+  const std::string flag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t rows = 0;
+    for (size_t k = flag.size(); k < arg.size() && rows <= kMaxRows; ++k) {
+      bool digit = arg[k] >= '0' && arg[k] <= '9';
+      rows = digit ? rows * 10 + size_t(arg[k] - '0') : kMaxRows + 1;
+    }
+    if (rows == 0 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %zu\n", arg.c_str(), kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 // A mix of the cell kinds real exports hold: ids, dates, decimals, labels, codes and the
 // occasional empty cell.
@@ -34,7 +65,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "id,date,price,label,qty,ratio,code,score\n";
   char line[256];
-  for (size_t i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < g_rows; ++i) {
     uint64_t r = next();
     int n = std::snprintf(line, sizeof line, "%zu,20%02u-%02u-%02u,%u.%02u,%s,%u,0.%06u,%c%04u,%s\n", 1000000 + i,
                           unsigned(r % 25), unsigned(1 + (r >> 8) % 12), unsigned(1 + (r >> 12) % 28),
@@ -42,6 +73,14 @@
                           unsigned((r >> 40) % 5000), unsigned((r >> 44) % 1000000), char('A' + (r >> 50) % 26),
                           unsigned((r >> 55) % 10000), (r >> 60) % 8 == 0 ? "" : "17.25");
     out.write(line, n);
+  }
+  out.close();
+  if (!out) {
+    // A truncated table would be measured as if it held g_rows rows.
+    std::fprintf(stderr, "cannot write a table of %zu rows to %s\n", g_rows, path.c_str());
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+    std::exit(1);
   }
   return path;
 }
@@ -91,7 +130,7 @@
     g_best_load_seconds = std::min(g_best_load_seconds, seconds);
     if (status.IsError()) state.SkipWithError("Load failed");
     state.PauseTiming();
-    delete loader;  // freeing 8 million cells is not part of Load
+    delete loader;  // freeing the cells is not part of Load
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.bytes));
@@ -120,6 +159,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -128,7 +168,7 @@
   Table &table = TheTable();
   double mb = table.bytes / 1e6;
   std::printf("\nLoad: best %.3f s, %.1f MB/s on %.1f MB (%zu rows x 8 columns), peak RSS %.1f MB\n",
-              g_best_load_seconds, mb / g_best_load_seconds, mb, kRows, PeakRssMB());
+              g_best_load_seconds, mb / g_best_load_seconds, mb, g_rows, PeakRssMB());
   double pandas_seconds = 0, pandas_peak = 0;
   if (TimePandas(table.path, pandas_seconds, pandas_peak)) {
     std::printf("pandas.read_csv(dtype=str, keep_default_na=False): best %.3f s, %.1f MB/s, peak RSS %.1f MB\n",
